A window can be subclassed usefully by only one CContainedWindow. When a second object attaches to the same window, the first stops receiving messages, and any message that the second leaves unhandled sends the window procedure into endless recursion.

Several objects should be able to share a window. The newest is asked first, unhandled messages end at the control's own procedure, and objects may detach in any order, even from inside a handler. Detaching must not cut out a foreign procedure installed on top later. When the window is destroyed, every attached object is released, even if a handler claims the last message.

The property on a subclassed window holds a single CContainedWindow pointer, and that is the root of the problem. SubclassWindow refuses an object that is already attached, but it does not look at whether the window already carries another object. SetPropW simply replaces the value, so the first object drops out of sight while its m_hWnd still says that it is attached.

The procedure swap makes this worse. For the second object, SetWindowLongPtrW returns the procedure that is installed at that moment, and that is CContainedWindow::WindowProc itself. So m_previous of the second object points back to the shared procedure. WindowProc reads the property, finds the second object, and if its handler declines, calls m_previous, which reads the same property and finds the same object again.

Take objects A and B on one text control, attached in that order, with handlers that both return FALSE. A WM_CHAR for 'x' reaches WindowProc, B declines, CallWindowProcW enters WindowProc again, B declines again, and this goes on until the stack is exhausted. A is not asked once. With the new lines B is asked, then A, and then the control's own procedure receives WM_CHAR exactly once and inserts the character.

Detaching has the same weakness. If A detaches first today, it restores the control's own procedure and removes the property, although B still believes that it is attached. If B detaches first, the window keeps WindowProc but loses the property, so messages fall through to DefWindowProcW and the control stops behaving like itself.

I let the property point to a small record for the window instead of to an object. The record holds the control's own procedure and the attached objects, oldest first. The first object creates the record and swaps the procedure, and later objects only join the list. Each object gets the control's own procedure as its m_previous, which also suits the inline DefWindowProc in the header, since that is documented as calling the control's own procedure. A handler that calls DefWindowProc itself therefore bypasses the older objects, and that is a reasonable reading of its contract.

The obvious alternative is to reject a second object with FALSE. That would stop the recursion, but it would leave two independent pieces of code unable to watch the same control. Linking the objects through m_previous does not work either, because all of them share one static procedure and CallWindowProcW does not pass on which object should be next. A next pointer in the class would need a header change, whereas a record that is local to this source file does not.

Handlers can change the list while it is being walked, so this needs care. A handler may detach its own object, detach another one, or send a message that enters WindowProc again. I count the handler loops in progress in the record, and a detached object leaves a null slot as long as that count is above zero. The walk goes by index from the newest to the oldest, so a null slot is skipped, and an object that joins in the middle of a message first sees the next one.

This also settles a case that goes wrong with a single object today. WindowProc copies m_previous only after the handler has returned. If the handler calls UnsubclassWindow and then returns FALSE, m_previous is already null, and a null procedure is handed to CallWindowProcW. In the new code the procedure comes from the record, which stays alive until the outermost walk has finished, so the message still reaches the control.

Foreign subclassing is the other half of detaching. Suppose other code puts its own procedure on top of ours after A attached. Today A's UnsubclassWindow writes m_previous back and so silently removes that foreign procedure. I compare the installed procedure with WindowProc first and restore the old one only when ours is on top. Otherwise the empty record stays, and messages that the foreign code passes down go straight on to the control's own procedure.

WM_NCDESTROY needs its own rule. At present a handler that returns TRUE for it makes WindowProc return before UnsubclassWindow runs, so the object keeps a handle to a dead window and refuses to attach to a new one. The header says that the subclass ends with the window, so I release every object on that message whether or not it was handled. An unhandled WM_NCDESTROY still goes to the control's own procedure afterwards, as it does now. If a handler destroys the window while it is processing some other message, the inner walk releases the objects and the outer walk frees the record.

SubclassWindow is noexcept, and it now allocates memory. I catch std::bad_alloc and return FALSE, which is how the function already reports failure. The SetPropW failure path also still returns FALSE, and the record is then freed by its std::unique_ptr. Once the property is set, the record belongs to the window. The property still has to be in place before the procedure is swapped, for the same reason as today.

One limit remains. If foreign code below us restores its own predecessor while ours is on top, WindowProc is no longer called at all. The record cannot distinguish this from a foreign procedure sitting above it, so a later object would join a record that receives no messages. Writing our procedure in again would risk a loop in the far more common case of a foreign procedure that still calls ours, so I accept this. The property also keeps its name but points to something else now. Its name is a constant local to this source file, so probably nothing else reads it, but that is worth a quick search.

For existing callers with one object per window, little changes. The connection settings dialog attaches four separate objects to four separate controls, and each of them gets a record with one entry. The window test expects a second SubclassWindow on an attached object to fail and UnsubclassWindow to return the handle. Both still hold, because the m_hWnd check stays first and the return value is untouched.

New tests should attach two objects to one control and check the order of the handlers, that a declined message arrives at the control, and that a message claimed by the newer object does not reach the older one. They should detach in both orders and compare GWLP_WNDPROC with its value from before. Further cases are a handler that detaches itself and returns FALSE, a foreign procedure installed on top that survives the detach, and a handler that claims WM_NCDESTROY, after which UnsubclassWindow should return null for every object.

@@ -1,16 +1,20 @@
 /*
  * Implements window helpers for text, centring and destruction, the subclassing of existing
- * windows, and the registration of window classes. A subclassed window carries a pointer to its
- * C++ object as a window property, which the shared window procedure reads on each message to find
- * the handler. The object remembers the former procedure, passes unhandled messages on to it and
- * detaches itself when the window goes. The CContainedWindow object must therefore stay at its
- * address while it is attached.
+ * windows, and the registration of window classes. A subclassed window carries a window property
+ * that leads to its former procedure and to the C++ objects attached to it. The shared window
+ * procedure asks these objects on each message, the newest first, passes unhandled messages on to
+ * the former procedure and detaches the objects when the window goes. A CContainedWindow object
+ * must therefore stay at its address while it is attached.
  */
 #include "atl/AtlWindow.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
+#include <vector>
 
 namespace ATL {
 
@@ -51,6 +55,41 @@
 
 constexpr wchar_t kContainedProperty[] = L"ATL.CContainedWindow";
 
+// One for each subclassed window; the property points to it.
+struct SubclassChain {
+    WNDPROC original = nullptr;
+    // Oldest first. An object detached while handlers run leaves a null slot behind.
+    std::vector<CContainedWindow*> objects;
+    int running = 0; // handler loops in progress, nested ones included
+    bool windowGone = false;
+};
+
+SubclassChain* chainOf(HWND window) noexcept
+{
+    return static_cast<SubclassChain*>(::GetPropW(window, kContainedProperty));
+}
+
+// Drops the null slots and, when no object is left, takes the chain off the window and deletes it.
+// While handlers run it does nothing; the outermost loop calls it again at its end.
+void settleChain(HWND window, SubclassChain* chain, WNDPROC shared) noexcept
+{
+    if (chain->running > 0)
+        return;
+    auto& objects = chain->objects;
+    objects.erase(std::remove(objects.begin(), objects.end(), nullptr), objects.end());
+    if (!objects.empty())
+        return;
+    const bool onTop = ::GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(shared);
+    // A foreign procedure on top may still call the shared one, which then needs the chain to find
+    // the former procedure.
+    if (!onTop && !chain->windowGone)
+        return;
+    if (onTop)
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->original));
+    ::RemovePropW(window, kContainedProperty);
+    delete chain;
+}
+
 } // namespace
 
 BOOL CContainedWindow::SubclassWindow(HWND window) noexcept
@@ -58,13 +97,29 @@
     // One object serves one window at a time, so it must be detached before it is attached again.
     if (m_hWnd || !::IsWindow(window))
         return FALSE;
-    // The property has to be there before the procedure is swapped, because WindowProc finds its
-    // object through it.
-    if (!::SetPropW(window, kContainedProperty, this))
-        return FALSE;
+    // A window that already has a chain has the shared procedure too, so the object only joins.
+    SubclassChain* chain = chainOf(window);
+    std::unique_ptr<SubclassChain> created;
+    try {
+        if (!chain) {
+            created = std::make_unique<SubclassChain>();
+            chain = created.get();
+        }
+        chain->objects.push_back(this);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    if (created) {
+        // The property has to be there before the procedure is swapped, because WindowProc finds
+        // the chain through it. From then on the chain belongs to the window.
+        if (!::SetPropW(window, kContainedProperty, chain))
+            return FALSE;
+        created.release();
+        chain->original = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CContainedWindow::WindowProc)));
+    }
     m_hWnd = window;
-    m_previous = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CContainedWindow::WindowProc)));
+    m_previous = chain->original;
     return TRUE;
 }
 
@@ -75,9 +130,12 @@
     HWND window = m_hWnd;
     if (!window)
         return nullptr;
-    if (::IsWindow(window)) {
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
-        ::RemovePropW(window, kContainedProperty);
+    // A destroyed window has no property, and nothing is left to undo on it.
+    if (SubclassChain* chain = chainOf(window)) {
+        for (CContainedWindow*& slot : chain->objects)
+            if (slot == this)
+                slot = nullptr;
+        settleChain(window, chain, &CContainedWindow::WindowProc);
     }
     m_hWnd = nullptr;
     m_previous = nullptr;
@@ -88,20 +146,32 @@
 // answers.
 LRESULT CALLBACK CContainedWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* self = static_cast<CContainedWindow*>(::GetPropW(window, kContainedProperty));
-    if (!self)
+    SubclassChain* chain = chainOf(window);
+    if (!chain)
         return ::DefWindowProcW(window, message, wParam, lParam);
     LRESULT result = 0;
+    bool handled = false;
+    ++chain->running;
     // A handler that returns true has dealt with the message, and its result goes back without the
-    // former procedure seeing it.
-    if (self->m_handler && self->m_handler(window, message, wParam, lParam, result))
-        return result;
-    // Copied first because UnsubclassWindow clears m_previous, and the former procedure must still
-    // receive WM_NCDESTROY, the last message of a window.
-    const WNDPROC previous = self->m_previous;
-    if (message == WM_NCDESTROY)
-        self->UnsubclassWindow();
-    return ::CallWindowProcW(previous, window, message, wParam, lParam);
+    // older objects or the former procedure seeing it.
+    for (size_t i = chain->objects.size(); i-- > 0 && !handled;) {
+        CContainedWindow* object = chain->objects[i];
+        result = 0;
+        handled = object && object->m_handler && object->m_handler(window, message, wParam, lParam, result);
+    }
+    // The last message of a window releases every object, even when a handler has dealt with it.
+    if (message == WM_NCDESTROY) {
+        for (CContainedWindow* object : chain->objects)
+            if (object)
+                object->UnsubclassWindow();
+        chain->windowGone = true;
+    }
+    --chain->running;
+    // Copied first because settleChain may delete the chain, and the former procedure must still
+    // receive an unhandled message.
+    const WNDPROC original = chain->original;
+    settleChain(window, chain, &CContainedWindow::WindowProc);
+    return handled ? result : ::CallWindowProcW(original, window, message, wParam, lParam);
 }
 
 namespace {
